Two parts of the Win32 contract driver stand for another program: the one that holds Esc as a hot key and the one that listens for a playback's stop. Each starts its own thread with its own copy of the handshake. If a thread needs more than five seconds to start, its event is closed before the thread sets it, and a request to end can be lost, which leaves Esc held for later tests. Both should share one start and stop procedure that copes with a slow thread. What the driver offers the tests stays the same.

hold_escape_in_other_program and listen_for_stop_in_other_program do the same job around different cores. Each creates a manual-reset event and a thread, lets the thread make a message-only window, and waits up to 5000 ms for the event. To end, each posts WM_QUIT, waits up to 5000 ms for the thread, closes the handle and sets it to nullptr. Only the middle differs: one thread registers VK_ESCAPE as a hot key, and the other registers the ClickloomPlayback class and creates a window of it.

The duplication alone would justify a rewrite, but the copied procedure also has a weakness in both places. WaitForSingleObject on the event can return because the time is up, and its result is not looked at. The next statement closes the event either way. The thread still has the handle value as its parameter and calls SetEvent on it later. At best that call fails; at worst the value already belongs to another object of the process.

The second weakness is in the ending. PostThreadMessageW only works once the target thread has a message queue, which is why both threads call PeekMessageW before they report that they are ready. After a start that ran out of time, that guarantee is gone. A WM_QUIT posted too early is refused, and nothing checks for that. The wait for the thread then also runs out, and the handle is closed and forgotten while the thread goes on to enter its loop.

Suppose the hot key thread is first scheduled 6000 ms after its creation and the test lets go at 5100 ms. Under the present lines the first call returns at 5000 ms with the event closed. At 5100 ms WM_QUIT finds no queue, the wait for the thread lasts until about 10100 ms, and holder becomes nullptr. Meanwhile, at 6000 ms, the thread registers VK_ESCAPE and waits for messages that never end it. From then on Esc is held, and no call can release it.

With the new procedure the first call still returns at 5000 ms, but the event stays open. The call at 5100 ms first waits for that event, which the thread sets shortly after 6000 ms. Only then is WM_QUIT posted, so the queue is certain to exist. The thread unregisters the hot key, destroys its window and ends, and the call returns soon after 6000 ms with Esc free again.

I put this into one small class, OtherProgramThread, with start, stop and running. start takes two functions: set_up runs on the new thread and returns its window, and tear_down runs on the same thread after the message loop and receives that window. The split follows from Win32 itself, because a hot key is bound to the thread that registers it, and a window can only be destroyed by the thread that created it. Neither step could move to the test's thread.

The smaller alternative is to correct both copies where they stand, by keeping each event open and adding a wait before WM_QUIT. That means the same subtle order written twice, and a third helper thread would probably be copied from one of them. Another option is std::thread with a promise. I decide against it, because the ending still needs a Win32 thread id for PostThreadMessageW, and the waits with a time limit already have a direct Win32 form here.

The event is created with the object and never closed. Both objects live as long as the program, one as a static local and the other as a member of the global other_program, so this costs two handles in all. In return, whichever moment the thread reaches SetEvent, the handle is valid. start calls ResetEvent before each new thread, so that a signal from an earlier run does not count as readiness of the next one.

When stop has waited its time for the thread and the thread is still there, I keep the handle and let running stay true. The present lines forget the thread at that point, which claims that it has ended when it has not. Keeping it means that a later stop can ask again. It also means that start does not replace the two stored function pointers while an old thread could still read them. The price is that one stop can take two waits of 5000 ms, instead of the single wait today.

The repeated calls must go on doing nothing. Today the conditions on holder and other.thread see to that. start and stop now check running themselves, so the hot key function needs only to branch on held. Calling it with true, true, false, false starts one thread at the first call and ends it at the third, as before, and the second and fourth calls return immediately.

The listening function needs one condition more. The count of heard stops is set to 0 at a new start only, so that it can be read after listening has ended, and contract_driver.hpp describes it as the number heard since listening began. A second call with true while the thread runs must not clear it. I therefore keep the check before the reset, now written with other.thread.running(), and the reset still happens before the thread exists.

There is one difference in the loops to settle. The hot key thread takes WM_HOTKEY and drops it, whereas the listening thread dispatches its messages. A shared loop has to dispatch, since the listening window lives from that. For the hot key this is harmless: the window is of the system's STATIC class, whose procedure has no action for WM_HOTKEY, so the key press still goes no further. I say so in a comment there, because the old remark about dropping the messages would no longer hold.

Both functions keep their names and parameters, so contract_driver.hpp stays as it is, and tests call them as they do now. other_program.window is still assigned on the listening thread before the event is set, so it is known when start returns in time. Other code that compares against that window probably relies on this, and it gets the same value. The count also remains a LONG beside it, raised with the interlocked increment.

A test of the ordinary path should hold Esc, release it, hold it again and release it again, and check that another window gets the key after each release. That pins down that the event is reset and the hot key really goes. For the listener, starting twice in a row with a stop heard in between should leave the count at 1, and the count should still read 1 after listening ends. The slow start itself is hard to provoke in the suite without a deliberate delay, so there I rely on the order of the waits.

@@ -134,6 +134,57 @@
   const ULONGLONG until = GetTickCount64() + 3000;
   while (!done() && GetTickCount64() < until) forms::WaitEvents(0.01);
 }
+
+// A thread with a message loop of its own, which stands for another program. A window and a hot key
+// belong to the thread that made them, so `set_up` and `tear_down` both run on it.
+class OtherProgramThread {
+ public:
+  bool running() const { return thread_ != nullptr; }
+
+  // Returns after `set_up` has given the thread's window, or after five seconds at most.
+  void start(HWND (*set_up)(), void (*tear_down)(HWND)) {
+    if (running()) return;
+    set_up_ = set_up;
+    tear_down_ = tear_down;
+    ResetEvent(ready_);
+    thread_ = CreateThread(nullptr, 0, run, this, 0, &thread_id_);
+    WaitForSingleObject(ready_, kWaitMilliseconds);
+  }
+
+  // Returns after `tear_down` has run and the thread has ended, or after ten seconds at most.
+  void stop() {
+    if (!running()) return;
+    // A WM_QUIT posted before the thread's queue exists would be lost.
+    WaitForSingleObject(ready_, kWaitMilliseconds);
+    PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    // A thread that has not ended by then still counts as running, so a later stop asks it again.
+    if (WaitForSingleObject(thread_, kWaitMilliseconds) != WAIT_OBJECT_0) return;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static constexpr DWORD kWaitMilliseconds = 5000;
+
+  static DWORD WINAPI run(LPVOID object) {
+    const auto& self = *static_cast<const OtherProgramThread*>(object);
+    HWND window = self.set_up_();
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists
+    SetEvent(self.ready_);
+    // WM_QUIT makes GetMessageW return 0, which ends the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    self.tear_down_(window);
+    return 0;
+  }
+
+  HWND (*set_up_)() = nullptr;
+  void (*tear_down_)(HWND) = nullptr;
+  // Never closed, so that a thread that is late still has its event to set.
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  DWORD thread_id_ = 0;
+};
 
 HWND window_of(const forms::Control& control) {
   return static_cast<HWND>(win32_platform::control_window(control));
@@ -247,43 +298,26 @@
 
 // A thread of its own holds Esc as its hot key until it is told to let go.
 void hold_escape_in_other_program(bool held) {
-  static HANDLE holder = nullptr;
-  static DWORD holder_id = 0;
-  // The handle tells whether the key is held now, so a repeated call with the same value does
-  // nothing.
-  if (held && !holder) {
-    HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    holder = CreateThread(
-        nullptr, 0,
-        [](LPVOID done) -> DWORD {
+  static OtherProgramThread holder;
+  // A repeated call with the same value does nothing: start and stop look whether the thread runs.
+  if (held) {
+    holder.start(
+        [] {
           // On a window of its own: Wine keeps a thread's hot key after the thread.
           HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         nullptr, nullptr);
           // The hot key belongs to the thread that registers it, so registering, waiting and
           // unregistering all happen on this one.
           RegisterHotKey(window, 1, 0, VK_ESCAPE);
-          MSG message;
-          PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists
-          SetEvent(static_cast<HANDLE>(done));
-          // WM_HOTKEY messages are taken and dropped here. WM_QUIT makes GetMessageW return 0,
-          // which ends the loop and lets the key go.
-          while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-          }
+          // The WM_HOTKEY messages go to this window, whose class does nothing with them.
+          return window;
+        },
+        [](HWND window) {
           UnregisterHotKey(window, 1);
           DestroyWindow(window);
-          return 0;
-        },
-        registered, 0, &holder_id);
-    // Returns to the test after the thread has made its registration, or after five seconds at
-    // most.
-    WaitForSingleObject(registered, 5000);
-    CloseHandle(registered);
-  } else if (!held && holder) {
-    PostThreadMessageW(holder_id, WM_QUIT, 0, 0);
-    // Waiting for the thread's end means that its hot key is unregistered before the test goes on.
-    WaitForSingleObject(holder, 5000);
-    CloseHandle(holder);
-    holder = nullptr;
+        });
+  } else {
+    holder.stop();
   }
 }
 
@@ -461,11 +495,10 @@
 // (here under another module's name, as another program's is) answering
 // the registered message "ClickloomStopPlayback" with 1.
 namespace {
-// Shared by the test's thread and the listening one. `thread` tells whether it listens; `heard` is
-// raised on the other thread, hence the interlocked increment.
+// Shared by the test's thread and the listening one. `thread` runs while the program listens;
+// `heard` is raised on that thread, hence the interlocked increment.
 struct OtherProgram {
-  HANDLE thread = nullptr;
-  DWORD thread_id = 0;
+  OtherProgramThread thread;
   HWND window = nullptr;
   LONG heard = 0;
 };
@@ -482,14 +515,12 @@
 
 void listen_for_stop_in_other_program(bool listening) {
   OtherProgram& other = other_program;
-  if (listening && !other.thread) {
+  if (listening && !other.thread.running()) {
     // Reset at a new start and not at the end, so the count can still be read after listening has
     // stopped.
     other.heard = 0;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    other.thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID ready_event) -> DWORD {
+    other.thread.start(
+        [] {
           WNDCLASSW window_class{};
           window_class.lpfnWndProc = other_playback_procedure;
           window_class.hInstance = GetModuleHandleW(L"kernel32.dll");
@@ -500,23 +531,11 @@
           other_program.window =
               CreateWindowExW(0, L"ClickloomPlayback", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               window_class.hInstance, nullptr);
-          MSG message;
-          PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists
-          SetEvent(static_cast<HANDLE>(ready_event));
-          while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-          DestroyWindow(other_program.window);
-          return 0;
+          return other_program.window;
         },
-        ready, 0, &other.thread_id);
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
-  } else if (!listening && other.thread) {
-    // Ends the thread's message loop, after which the thread destroys its own window; no other
-    // thread could do that for it.
-    PostThreadMessageW(other.thread_id, WM_QUIT, 0, 0);
-    WaitForSingleObject(other.thread, 5000);
-    CloseHandle(other.thread);
-    other.thread = nullptr;
+        [](HWND window) { DestroyWindow(window); });
+  } else if (!listening) {
+    other.thread.stop();
   }
 }
 
